The worker thread's code in ThreadTaskRunner repeats itself. The rule for when a task is due is written once for the worker and once, in opposite form, for Finish, and the two must agree or Finish can return too early or wait too long. The worker also has two almost identical waiting branches, and the destructor and Post repeat the same locking and waking steps. Please state each of these once, so that the worker loop is short enough to check at a glance. Callers should notice no difference in order, timing, pending counts or logged text.

This class is small, but its correctness rests on a few rules about the mutex, the two condition variables and the due time, and several of those rules are written out twice. I want each rule to have one home, without changing what any caller gets. World and Journal rely on Finish, and TaskWorker and WebNetEngine rely on Post with a delay, so this has to be a pure restructuring.

The duplication that matters most is the definition of "due". Loop decides that the first task is not due with `Clock::now() < due`, after a separate check for an empty queue. Finish decides that nothing is due with `tasks_.empty() || tasks_.begin()->first > now`. These agree today, including when the two times are equal, but nothing ties them together. If somebody changed one comparison to include equality, Finish and the worker would disagree about a task at exactly that instant. I therefore want one function, HasDue, that takes a time and answers for both.

HasDue returns `!tasks_.empty() && tasks_.begin()->first <= now`. Take a queue whose first task is due at T+60 ms, examined at T. At present Loop finds T < T+60 ms true and waits, while Finish finds T+60 ms > T true and treats the queue as having nothing due. With HasDue(T), the comparison T+60 ms <= T is false, so the worker waits and Finish is satisfied if running_ is 0. If the first task is due at exactly T, the present worker runs it and the present Finish keeps waiting. HasDue(T) is true in that case, which gives both the same answers as before.

The time stays a parameter because the two callers need different clocks readings. Finish reads the clock once before it waits and must keep comparing against that fixed value, whereas the worker needs a fresh reading on every pass. If HasDue called Clock::now() itself, Finish would begin to wait for tasks that fall due after it was called, which the comment above that wait rules out.

The second duplication is in the worker's waiting. Both the empty branch and the not-yet-due branch notify idle_, wait on wake_ and continue; they differ only in whether the wait has a deadline. I put them into WaitForWork, which notifies idle_ once and then picks wait or wait_until. The loop then has a single question at its top: if nothing is due, wait and look again. A spurious wakeup is as harmless as it is today, because the loop repeats its check after any return from the wait.

I considered giving the waits a predicate instead. That does not fit well, because the deadline itself can change: Post may insert a task that is due earlier than the one being waited for, and the predicate would have to detect this. Returning to the loop and reading the first task again already handles that case. I also keep the local copy of the due time in WaitForWork, so that wait_until does not hold a reference into the multimap while the mutex is released.

There is a tempting extra step, which is to notify idle_ after every finished task. At present, if the next task is already due when one completes, the worker goes straight on to it and notifies idle_ only when it is about to wait or has left the loop. An additional notification could let Finish return earlier when a later task falls due during an earlier one. That would be a change in timing and not a simplification, so I leave the points of notification where they are.

The third repetition is in the destructor and Post. Each opens a scope, locks mutex_, makes one change, closes the scope and notifies wake_. ChangeAndWake holds that sequence and takes the change as a callable, so the notification still happens after the mutex is released. Post still computes `Clock::now() + delay` inside the locked part, so the due time is read at the same point as before. The destructor still joins afterwards, and a task that is already running still completes first.

Finally, the try and catch around the task sit between unlock and lock, which makes that pair harder to follow. I move only the error handling into RunLogged and leave the unlocking, relocking and running_ count in Loop. For a runner named "test" whose task throws a std::runtime_error with the text "boom", the present code logs "test: a task failed: boom", and RunLogged builds the same string from the same parts. It catches std::exception and nothing wider, as the code does now.

RunLogged takes the task by const reference for a reason. The task is a local of the loop body, so it and whatever it captures are destroyed at the end of the iteration, after the mutex has been locked again and running_ has been decremented. Passing it by value with a move would destroy the captures earlier, with the mutex released. That might even be preferable, but it would be a different order of events, so the local stays in Loop and is only borrowed by the helper.

The existing tests already cover most of this: the order of tasks with mixed delays, a task that throws, Finish returning with a delayed task still queued, and a Pending value of 1 for a task posted with 10s. Two further cases would be worth pinning down. A task posted with no delay while the worker waits on one due in 10s should run promptly, which exercises the wait_until branch. Destroying a runner in that same state should also return without waiting for the deadline. Both should hold before and after this restructuring.

@@ -22,21 +22,13 @@
 public:
     explicit ThreadTaskRunner(const char* name) : name_(name), thread_([this] { Loop(); }) {}
     ~ThreadTaskRunner() override {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
+        ChangeAndWake([&] { stop_ = true; });
         // A task that is already running completes before the join returns.
         thread_.join();
     }
 
     void Post(std::function<void()> task, std::chrono::milliseconds delay) override {
-        {
-            std::lock_guard lock(mutex_);
-            tasks_.emplace(Clock::now() + delay, std::move(task));
-        }
-        wake_.notify_all();
+        ChangeAndWake([&] { tasks_.emplace(Clock::now() + delay, std::move(task)); });
     }
 
     size_t Pending() const override {
@@ -50,9 +42,7 @@
         // falls due during the wait. A task must not call this on its own runner: its running
         // count would keep the wait going.
         const auto now = Clock::now();
-        idle_.wait(lock, [&] {
-            return stop_ || (running_ == 0 && (tasks_.empty() || tasks_.begin()->first > now));
-        });
+        idle_.wait(lock, [&] { return stop_ || (running_ == 0 && !HasDue(now)); });
     }
 
 private:
@@ -60,17 +50,8 @@
     void Loop() {
         std::unique_lock lock(mutex_);
         while (!stop_) {
-            if (tasks_.empty()) {
-                idle_.notify_all();
-                wake_.wait(lock);
-                continue;
-            }
-            auto due = tasks_.begin()->first;
-            if (Clock::now() < due) {
-                idle_.notify_all();
-                // Post also wakes this wait, so a new task with an earlier due time is not held up
-                // by the old one.
-                wake_.wait_until(lock, due);
+            if (!HasDue(Clock::now())) {
+                WaitForWork(lock);
                 continue;
             }
             auto task = std::move(tasks_.begin()->second);
@@ -79,15 +60,49 @@
             // in neither the queue nor the count.
             ++running_;
             lock.unlock();
-            try {
-                task();
-            } catch (const std::exception& e) {
-                Log::Error(std::string(name_) + ": a task failed: " + e.what());
-            }
+            RunLogged(task);
             lock.lock();
             --running_;
         }
         idle_.notify_all();
+    }
+
+    // Makes one change to the queue or the stop flag under the lock, then wakes the worker.
+    template <typename Change>
+    void ChangeAndWake(Change change) {
+        {
+            std::lock_guard lock(mutex_);
+            change();
+        }
+        wake_.notify_all();
+    }
+
+    // Whether the first task is due at the given time. The caller holds the lock.
+    bool HasDue(Clock::time_point now) const {
+        return !tasks_.empty() && tasks_.begin()->first <= now;
+    }
+
+    // Tells Finish that nothing is due, then waits for the first due time or a change. It may
+    // return early, so the caller looks again. The lock is held on entry and on return.
+    void WaitForWork(std::unique_lock<std::mutex>& lock) {
+        idle_.notify_all();
+        if (tasks_.empty()) {
+            wake_.wait(lock);
+            return;
+        }
+        // Post also wakes this wait, so a new task with an earlier due time is not held up by the
+        // old one.
+        const auto due = tasks_.begin()->first;
+        wake_.wait_until(lock, due);
+    }
+
+    // Runs one task and logs its failure. The caller has released the lock.
+    void RunLogged(const std::function<void()>& task) const {
+        try {
+            task();
+        } catch (const std::exception& e) {
+            Log::Error(std::string(name_) + ": a task failed: " + e.what());
+        }
     }
 
     const char* name_;
